The page 4 job tests can pass without the address dialog. `NothingChosenShowsNoNetworkVerdict` expects zero offered rows, but that count is also zero when the dialog never appears, and a refused row or OK click goes unnoticed. The tests should tell "no rows" from "no dialog", and fail when the dialog comes for the wrong job or does not take the choices.

`offered_` starts at 0, and inside `RunJob` only the address dialog's script writes it. The value 0 therefore has two meanings: the dialog opened with an empty list, or the dialog never opened. `NothingChosenShowsNoNetworkVerdict` asserts `offered_` equal to 0 and means the first, but the second satisfies it just as well. If page 4 stopped opening the dialog for a network job, the count would stay at its initial 0 and that assertion would still pass.

The script has a second weakness. It counts rows by calling `SetItemChecked` until the answer is something other than `InputResult::Done`, so any refusal looks like the end of the list. With three rows of which the second is refused, the present loop stops with `offered_` at 1 and clicks OK as if one device had been offered. The result of that click is also dropped, so a disabled OK button would only show later as a puzzling difference in printers or verdict lines.

I make -1 mean that the dialog did not come, and set it at the start of every `RunJob`, so that a second run within one test cannot inherit the count of the first. The script takes the row count from the list control itself and then expects each row's check and the OK click to be `Done`. In the three-row example, `offered_` becomes 3 and the failure is reported at the row that refused. In the example without a dialog, `offered_` stays -1 and the comparison with 0 fails. A separate boolean beside the count would also work, but then each test would have to remember to read both, whereas -1 makes the existing comparison with 0 meaningful as it stands.

Two checks after `Run` belong in the helper, because they hold for every job it runs. The dialog should come exactly when the mode is 1 and the network printer is asked for, so a local-only job or a removal must leave -1. `Page4.ChosenDevices` should have as many entries as the dialog offered rows, since the script checks all of them; `std::max` turns -1 into 0 for jobs without the dialog. Comparing sizes is enough here, because the exact entries depend on what each test lets discovery leave.

With an empty list I keep the rule that OK is not clicked, because clicking it would be a different user action. The script already allows for a dialog with no rows, so the dialog probably opens in that case too, and the empty-list test now pins this down. The list control is looked up with a `dynamic_cast` guarded by `ASSERT_NE`; this is safe because the script returns nothing, and a missing list leaves `offered_` at -1, so the check after `Run` fails as well.

@@ -51,6 +51,7 @@
     sheet.Mode = mode;
     sheet.Page3.InstallLocal = local ? 1 : 0;
     sheet.Page3.InstallNetwork = network ? 1 : 0;
+    offered_ = -1;
     Lines lines;
     Run(
         [&](CDialog&) {
@@ -65,10 +66,20 @@
           EXPECT_EQ(bar->GetPos(), 0);
         },
         [&](CDialog& address) {
-          offered_ = 0;
-          while (SetItemChecked(address, IDC_DEVICE_LIST, offered_, true) == InputResult::Done) ++offered_;
-          if (offered_ > 0) ClickControl(address, IDOK);
+          auto* list = dynamic_cast<CListCtrl*>(address.GetDlgItem(IDC_DEVICE_LIST));
+          ASSERT_NE(list, nullptr);
+          offered_ = list->GetItemCount();
+          for (int row = 0; row < offered_; ++row) {
+            EXPECT_EQ(SetItemChecked(address, IDC_DEVICE_LIST, row, true), InputResult::Done) << "row " << row;
+          }
+          if (offered_ > 0) {
+            EXPECT_EQ(ClickControl(address, IDOK), InputResult::Done);
+          }
         });
+    // The dialog comes for a network installation and for no other job, and
+    // the page takes over every row that was checked.
+    EXPECT_EQ(offered_ >= 0, mode == 1 && network) << "offered " << offered_;
+    EXPECT_EQ(sheet.Page4.ChosenDevices.size(), static_cast<size_t>(std::max(offered_, 0)));
     return lines;
   }
   // The devices discovery leaves for the address dialog.
@@ -87,7 +98,9 @@
     return scanner == nullptr ? u"gone" : scanner->driverDescription;
   }
 
-  int offered_ = 0;
+  // The rows the address dialog offered in the last RunJob; -1 when the
+  // dialog did not come.
+  int offered_ = -1;
 };
 
 TEST_F(InstallJob, LocalInstallationAndItsVerdicts) {
@@ -185,6 +198,7 @@
 
 TEST_F(InstallJob, NothingChosenShowsNoNetworkVerdict) {
   EXPECT_EQ(RunJob(1, false, true), (Lines{u"", u" ", u"", u""}));
+  // The dialog came, with an empty list.
   EXPECT_EQ(offered_, 0);
   EXPECT_TRUE(SpoolerListPrinters().empty());
 }
